The default label proposed for a user-defined field can duplicate a label that is already in use. When the active labels of a column include both the form numbered 2147483646 and the form numbered 2147483647, `DefaultUserFieldLabel` proposes the 2147483647 form again, so two fields would carry the same label and users could not tell them apart.

In that situation the proposed label should carry a number that is still free among the existing labels. Where the present rules already lead to an unused label, the proposal should stay as it is today, and the numbers read from column names should not change either.

`DefaultUserFieldLabel` walks the active labels, notes whether any begins with the column name, and keeps the largest number found in labels of the form column name, opening parenthesis, digits, closing parenthesis. If nothing begins with the column name, it returns the bare column name. Otherwise it formats the column name with `largest + 1`. The number is a 32-bit `LONG`, so the loop has to do something about values near the top of that range.

What it does is skip any value above 0x7FFFFFFE, so that adding 1 to `largest` cannot overflow. That protects the arithmetic, but it also discards the fact that the number 0x7FFFFFFF, which is 2147483647, is in use. The value 2147483646 is still accepted, and one above it is exactly the number that was just skipped. The function therefore has one result it can produce without having checked that it is free.

Take column "A" with the labels "A", "A(2147483646)" and "A(2147483647)". Today the second label sets `largest` to 2147483646, the third is skipped, and the result is "A(2147483647)", which duplicates the third label. Under the new lines all the readable numbers go into a vector, `next` starts as 2147483647, `std::find` meets it there, and the lowest free number is used instead. The result is "A(1)". If "A(1)" is also among the labels, the result is "A(2)".

An ordinary input behaves as before. With "A" and "A(4)", the present lines give "A(5)". The new lines collect 4, compute 5, do not find 5 among the numbers, and give "A(5)" as well. Since `next` is one above every number below the limit, the search can only succeed when `next` is the limit itself, so the fallback stays confined to the case that is wrong today.

For the fallback I use `LowestFreeUserFieldNumber`, which already answers the question I need: it sorts the used numbers and returns the first gap from 1 upward. Zeros and duplicates do not disturb it, which matters because "A(0)" is a legal form here and because labels such as "A(5)" and "A(05)" both read as 5. Using it for every label would be shorter, but "A" with "A(4)" would then give "A(1)" instead of "A(5)", and the declared rule is one above the largest number. I only want to leave that rule where it has no usable answer.

Widening the arithmetic to `long long` and proposing 2147483648 is the other obvious route. I reject it because such a label lies beyond what the function reads back as a number. It would be ignored on the next call, and the same duplicate would return one step later. Staying within `LONG` keeps every proposed number readable by the same code that proposes it. It also means that labels with larger numbers can go on being ignored safely, because the function never proposes one of them.

The limit itself needs care when it appears alone. With only "A(2147483647)" present, the current code skips the value, leaves `largest` at 0 and proposes "A(1)"; with "A(4)" beside it, it proposes "A(5)". Both are free labels, so they should stay. That is why the number at the limit goes into `numbers` but does not raise `largest`. This also keeps `largest + 1` free of overflow, since `largest` is at most 2147483646.

To collect the numbers cleanly I move the parsing of one label into `LabelNumber`, which returns -1 for a label of another form or a number above the limit. The current loop tells "too large" apart from "not closed by a parenthesis" only through one combined condition, and the limit now has to be treated separately from both. The digits are read by a small `ReadDigits` helper that stops growing one above the limit, so a long digit run cannot overflow the `long long` and is still recognised as too large.

`UserFieldNumber` has the same digit loop with the same limit, so it can use that helper and cap the result at `kLargestNumber`. For "RQ_USER_07" it still gives 7. For a digit run above 2147483647 it still gives 2147483647, because the helper yields one more than that and `std::min` brings it down. With one reader and one named limit, column names and labels cannot drift apart on what counts as the largest number. The signatures stay as they are. The callers pass the result of `DefaultUserFieldLabel` to `put_UserLabel` or into the initial state of a new field, so they need no change.

A test should pin the collision with "A", "A(2147483646)" and "A(2147483647)" giving "A(1)", and the variant with "A(1)" added giving "A(2)". It should also hold the neighbours in place: "A(2147483646)" without the limit label still gives "A(2147483647)", the limit label alone still gives "A(1)", and "A(4)" with the limit label still gives "A(5)". A label with 2147483648 in parentheses should still count as taken without supplying a number. Since the prefix comparison ignores case, one collision case with a lower-case label is worth adding. For column numbers, values at and just above the limit are enough to show that the shared reader caps them as before.

@@ -18,6 +18,29 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// The largest number read from a column name or a label, and the largest one given to a label.
+constexpr LONG kLargestNumber = 0x7FFFFFFF;
+
+// Reads the decimal digits at text and moves text behind them. A number above kLargestNumber
+// gives kLargestNumber + 1, however many digits it has.
+long long ReadDigits(const WCHAR*& text) {
+  const long long tooLarge = static_cast<long long>(kLargestNumber) + 1;
+  long long value = 0;
+  for (; IsDigit(*text); ++text) value = std::min(value * 10 + (*text - u'0'), tooLarge);
+  return value;
+}
+
+// The number of a label that begins with the column name: "A(4)" gives 4 for column "A". A label
+// of another form, or with a number above kLargestNumber, gives -1.
+LONG LabelNumber(const CBstr& label, const CBstr& column) {
+  const WCHAR* rest = label.GetString() + column.GetLength();
+  if (*rest != u'(' || !IsDigit(rest[1])) return -1;
+  ++rest;
+  const long long value = ReadDigits(rest);
+  if (*rest != u')' || rest[1] != 0 || value > kLargestNumber) return -1;
+  return static_cast<LONG>(value);
+}
+
 }  // namespace
 
 const WCHAR* UserFieldToken(bool templateProject) { return templateProject ? u"_USER_TEMPLATE_" : u"_USER_"; }
@@ -36,12 +59,7 @@
 LONG UserFieldNumber(const CBstr& column, int tokenPosition, const WCHAR* token) {
   if (tokenPosition < 0) return 0;
   const WCHAR* digits = column.GetString() + tokenPosition + lstrlenW(token);
-  long long value = 0;
-  for (; IsDigit(*digits); ++digits) {
-    value = value * 10 + (*digits - u'0');
-    if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
-  }
-  return static_cast<LONG>(value);
+  return static_cast<LONG>(std::min<long long>(ReadDigits(digits), kLargestNumber));
 }
 
 // Sorting lets the first gap end the walk: 5, 1, 2 gives 3. Duplicates and zeros don't move
@@ -66,25 +84,28 @@
 }
 
 // With labels "A" and "A(4)", column "A" gives "A(5)". A label "AB" also counts as taken, giving
-// "A(1)".
+// "A(1)". When the next number would be 2147483647 and that label is taken too, the lowest free
+// number is used: labels "A(1)", "A(2147483646)" and "A(2147483647)" give "A(2)".
 CBstr DefaultUserFieldLabel(const CBstr& column, const std::vector<CBstr>& activeLabels) {
   bool taken = false;
   LONG largest = 0;
+  std::vector<LONG> numbers;
   for (const CBstr& label : activeLabels) {
     if (!StartsWithNoCase(label, column)) continue;
     taken = true;
-    const WCHAR* rest = label.GetString() + column.GetLength();
-    if (*rest != u'(' || !IsDigit(rest[1])) continue;
-    long long value = 0;
-    ++rest;
-    for (; IsDigit(*rest) && value <= 0x7FFFFFFF; ++rest) value = value * 10 + (*rest - u'0');
-    // The upper limit leaves room for the 1 added below.
-    if (*rest != u')' || rest[1] != 0 || value > 0x7FFFFFFE) continue;
-    largest = std::max(largest, static_cast<LONG>(value));
+    const LONG number = LabelNumber(label, column);
+    if (number < 0) continue;
+    numbers.push_back(number);
+    // Leaving out the limit itself keeps room for the 1 added below.
+    if (number < kLargestNumber) largest = std::max(largest, number);
   }
   if (!taken) return column;
+  // Only kLargestNumber can be in use here: next is above all the other numbers.
+  LONG next = largest + 1;
+  if (std::find(numbers.begin(), numbers.end(), next) != numbers.end())
+    next = LowestFreeUserFieldNumber(numbers);
   CBstr label;
-  label.Format(u"%s(%d)", column.GetString(), largest + 1);
+  label.Format(u"%s(%d)", column.GetString(), next);
   return label;
 }
 
